When the dashboard runs inside a slim container, two parts of its host panel are misleading. RAM is always the whole machine's, even when the container has a much smaller memory limit, so an operator cannot see that the limit is close. The connection counts depend on the `ss` pipeline, so they never move in an image without `ss`. RAM should be shown against the container's own limit where one below the machine's RAM is readable, and established and TIME-WAIT counts should still appear without `ss`. If `ss` lists no sockets, the counts should come out as 0 rather than stay old.

The RAM figures in `host_sample` come from one `sysinfo` call. `ram_total_mb` is `totalram` times the unit, shifted to MiB, and `ram_used_mb` is the same calculation on `totalram - freeram`. `sysinfo` describes the machine and knows nothing of a memory cgroup, so a process in a container with a limit gets the same two numbers as one outside it.

The connection counts come from a `popen` of `ss -tan` piped into `awk`. If `ss` is not installed, its error goes to `/dev/null`, `awk` gets no input and prints nothing, and the `fgets` loop never sets `any`. The code then deliberately keeps the old counts. In an image that never had `ss`, the old counts are the 0 values the record starts with, so the panel claims that there are no connections however busy the server is.

Both problems have the same setting, a small container, and both have an answer in files the kernel exposes there. For memory these are the cgroup limit and usage files. For connections they are `/proc/net/tcp` and `/proc/net/tcp6`, which belong to the same network namespace that `ss` would report on.

For memory I look at the unified cgroup layout first, `memory.max` and `memory.current`, and then at the older layout with `memory.limit_in_bytes` and `memory.usage_in_bytes`. The limit only counts if it parses as a number, is not 0 and is below the machine's RAM. That one comparison covers several cases. The word `max` does not parse, the huge number that the older layout uses for "no limit" is above any real RAM size, and a limit larger than the machine constrains nothing.

Outside a container the unified root has no `memory.max`, so `container_memory` returns false and leaves `total` and `used` with their `sysinfo` values. The two shifts then give exactly what they give today. The same holds in a container whose cgroup mount does not show its own limit at that path: it keeps the machine's figures, which is no worse than now.

Take a machine with 4,000,000 units of 4096 bytes, of which 1,000,000 are free, and a container with `memory.max` at 536870912 and `memory.current` at 201326592. The present lines give a total of 15625 MiB and a used figure of 11718 MiB, neither of which says anything about the container. The new lines replace both byte values before the shift and give 512 and 192. With `max` in the limit file, the result stays 15625 and 11718.

The meaning of "used" does not shift between the two sources. The existing comment says that used memory includes the page cache, and cgroup usage counts page cache as well. I could subtract the reclaimable part by reading `memory.stat`, but then the same label would mean one thing in a container and another outside, so I leave that alone.

Usage can briefly be above the limit, for instance just after the limit is lowered. I cap the used value at the limit with `std::min`, so the panel does not show more memory used than there is. That is the reason for including `<algorithm>`. The limit and the usage are also only taken as a pair: if the usage file cannot be read, that layout is skipped, and a container limit is never shown beside the machine's usage.

For connections I keep `ss` as the first source and use the kernel tables only when it gives nothing. Reading the tables alone would save a shell, but on a machine with very many sockets the kernel generates those text files slowly, and `ss` normally uses a faster interface. Keeping the order also means that a machine where `ss` works gets the same counts as today, from the same parsing moved into `conns_from_ss`.

The fourth field of a table row, `st`, is the socket state in hex, where 01 is established and 06 is TIME-WAIT. The `sscanf` pattern starts with a decimal row number and a colon, so the heading line, which starts with `sl`, does not match and is skipped. Consider a table with a heading and three rows whose states are 0A, 01 and 06, in an image without `ss`. The present lines leave `established` and `time_wait` at 0 on a fresh record; the new ones set both to 1, and the listening socket is not counted.

Where IPv6 is off, `/proc/net/tcp6` does not exist. `conns_from_tables` skips a table it cannot open and succeeds if at least one opened, so IPv4 alone is enough. If neither opens, both helpers return false and the old counts stay, which keeps the rule that a failing source does not wipe a figure.

One result changes even where `ss` is installed. If `ss` runs but lists no sockets at all, `any` is false today and the previous counts remain on screen. Now the tables are read as well, they hold only their headings, and the counts become 0. That is the true value, and it needs no special handling, because an empty table that could be opened is a valid answer. The `ConnCounts` passed to the second helper is still all zeros at that point, since `conns_from_ss` writes to it only after a line has parsed.

The interval stamp stays ahead of both sources, so a container without `ss` does not try the pipeline or the tables more often than the existing interval allows. I do not remember that `ss` was missing: the cost is one short shell run per interval, and the dashboard picks the tool up if it is installed later. `host_sample` keeps its signature and the record gains no field, so `poll` and anything else that calls it need no change.

The paths are fixed, so a unit test cannot feed in its own cgroup files or tables. What it can pin down on any Linux machine is that after `host_sample` the total RAM is above 0 and the used figure does not exceed it. The container cases are best checked by hand: run with a 512 MiB limit and expect a total of 512, then run in an image without `ss`, hold a few connections open and expect them in `established`.

@@ -3,17 +3,41 @@
  * runs its GETs together on one multi handle, hands the usable bodies to the dashboard record,
  * then adds the host sample and closes the poll with the count, status and duration. One index
  * ties together a request, its easy handle, its answer buffer and its result. Purges run one at a
- * time on a fresh easy handle, so they never disturb the handles kept for polling.
+ * time on a fresh easy handle, so they never disturb the handles kept for polling. The host sample
+ * also serves a slim container: RAM follows the container's memory limit when there is one, and the
+ * connection counts come from the kernel's tables when ss gives none.
  */
 #include "dashboard/admin_client.h"
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Where a container finds its own memory limit and usage, in bytes: the unified cgroup layout
+// first, then the older one.
+struct CgroupFiles {
+  const char* limit;
+  const char* used;
+};
+constexpr CgroupFiles kCgroupFiles[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
+};
+
+// The kernel's TCP socket tables, and the values of their hex "st" column that are counted.
+constexpr const char* kTcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+constexpr unsigned kTcpEstablished = 0x01;
+constexpr unsigned kTcpTimeWait = 0x06;
+
+struct ConnCounts {
+  uint32_t established = 0;
+  uint32_t time_wait = 0;
+};
 
 // The cap is checked before appending, so a body never grows past kAnswerCap; one of exactly that
 // size still passes.
@@ -35,6 +59,69 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, status);
   // A refused (401/403) or missing route is no answer; neither is a cut or oversized body.
   return rc == CURLE_OK && !a.overflow && *status >= 200 && *status < 300;
+}
+
+// False when the file cannot be opened or holds no number, such as the "max" of an unset limit.
+bool read_number(const char* path, uint64_t* out) {
+  FilePtr f(fopen(path, "r"));
+  unsigned long long n;
+  if (!f || fscanf(f.get(), "%llu", &n) != 1) return false;
+  *out = n;
+  return true;
+}
+
+// The container's memory limit and usage in bytes. False, with both left alone, unless a limit
+// below the host's RAM is set: the older layout writes "no limit" as a huge number.
+bool container_memory(uint64_t host_total, uint64_t* limit, uint64_t* used) {
+  for (const CgroupFiles& files : kCgroupFiles) {
+    uint64_t max = 0, current = 0;
+    if (!read_number(files.limit, &max) || max == 0 || max >= host_total) continue;
+    if (!read_number(files.used, &current)) continue;
+    *limit = max;
+    *used = std::min(current, max);  // usage may briefly exceed the limit
+    return true;
+  }
+  return false;
+}
+
+// False, with the counts left alone, when no line parsed: ss is missing or lists no socket. If
+// other states were listed, a missing ESTAB or TIME-WAIT stays 0.
+bool conns_from_ss(ConnCounts* out) {
+  using PipePtr = CPtr<FILE, pclose>;
+  // The awk step skips the header line and prints one "STATE count" pair per line, such as
+  // "ESTAB 12".
+  PipePtr p(popen("ss -tan 2>/dev/null | awk 'NR>1{c[$1]++} END{for (s in c) print s, c[s]}'", "r"));
+  if (!p) return false;
+  char line[128], state[16];
+  int n;
+  bool any = false;
+  while (fgets(line, sizeof line, p.get())) {
+    if (sscanf(line, "%15s %d", state, &n) != 2) continue;
+    any = true;
+    if (strcmp(state, "ESTAB") == 0) out->established = static_cast<uint32_t>(n);
+    if (strcmp(state, "TIME-WAIT") == 0) out->time_wait = static_cast<uint32_t>(n);
+  }
+  return any;
+}
+
+// False only when neither table opens; without IPv6 there is no tcp6 table.
+bool conns_from_tables(ConnCounts* out) {
+  bool any = false;
+  for (const char* path : kTcpTables) {
+    FilePtr f(fopen(path, "r"));
+    if (!f) continue;
+    any = true;
+    char line[512];
+    while (fgets(line, sizeof line, f.get())) {
+      // A row starts "0: 0100007F:1F92 00000000:0000 0A"; the heading has no row number and is
+      // skipped.
+      unsigned st;
+      if (sscanf(line, "%*d: %*s %*s %x", &st) != 1) continue;
+      if (st == kTcpEstablished) ++out->established;
+      if (st == kTcpTimeWait) ++out->time_wait;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -210,8 +297,12 @@
     // Sizes are counted in mem_unit bytes: 4,000,000 units of 4096 bytes shift down to 15625 MiB.
     // Used memory is total minus free, so it includes the page cache.
     uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    d.ram_total_mb = (static_cast<uint64_t>(si.totalram) * unit) >> 20;
-    d.ram_used_mb = (static_cast<uint64_t>(si.totalram - si.freeram) * unit) >> 20;
+    uint64_t total = static_cast<uint64_t>(si.totalram) * unit;
+    uint64_t used = static_cast<uint64_t>(si.totalram - si.freeram) * unit;
+    // A container's limit and usage replace both figures; its usage counts the page cache too.
+    container_memory(total, &total, &used);
+    d.ram_total_mb = total >> 20;
+    d.ram_used_mb = used >> 20;
     long up = si.uptime;
     // An uptime of 93784 seconds prints as "1d 2h 3m".
     snprintf(d.uptime, sizeof d.uptime, "%ldd %ldh %ldm", up / 86400, (up % 86400) / 3600, (up % 3600) / 60);
@@ -244,27 +335,12 @@
     // Stamped before the command runs, so a failing command is also retried only after the
     // interval.
     d.last_conn_count_ms = now_ms;
-    using PipePtr = CPtr<FILE, pclose>;
-    // The awk step skips the header line and prints one "STATE count" pair per line, such as
-    // "ESTAB 12".
-    PipePtr p(popen("ss -tan 2>/dev/null | awk 'NR>1{c[$1]++} END{for (s in c) print s, c[s]}'", "r"));
-    if (p) {
-      char line[128], state[16];
-      int n;
-      uint32_t est = 0, tw = 0;
-      bool any = false;
-      while (fgets(line, sizeof line, p.get())) {
-        if (sscanf(line, "%15s %d", state, &n) != 2) continue;
-        any = true;
-        if (strcmp(state, "ESTAB") == 0) est = static_cast<uint32_t>(n);
-        if (strcmp(state, "TIME-WAIT") == 0) tw = static_cast<uint32_t>(n);
-      }
-      // With no parsable line the old counts stay; if other states were listed, a missing ESTAB or
-      // TIME-WAIT becomes 0.
-      if (any) {
-        d.established = est;
-        d.time_wait = tw;
-      }
-    }
-  }
-}
+    ConnCounts counts;
+    // The tables come second because they are slow to read with very many sockets. When neither
+    // source answers, the old counts stay.
+    if (conns_from_ss(&counts) || conns_from_tables(&counts)) {
+      d.established = counts.established;
+      d.time_wait = counts.time_wait;
+    }
+  }
+}
